The Validate table can pass while Validate is wrong, and one wrong result can hide others. Namespace wildcard, selector, rule trim-space, no-inherit and field trim-space are each refused in version 1, but no neighbouring row shows version 2 accepting them, so a refusal in both versions would go unnoticed. Also, when a database that should be refused is accepted, the run stops there and later rows are not checked. Please have the table show that version 2 accepts these features, and have a run report on every row. Existing expectations must stay.

The table in Cases() is meant to show where version 1 and version 2 differ. The comment above it says that many features are tried in version 1 with input that version 2 would accept, so that the version alone causes the failure. For the features named in the task that is only a claim: the version 1 row is there, but no row beside it holds version 2 to accepting the feature.

The consequence is easy to see with rule trim-space. The row "trim-space in version 1" expects "trim-space requires rules version 2". If Validate returned that same text for a version 2 database as well, this row would still pass, and so would "no-inherit in version 1" next to it. The message tells a user to move to version 2, and nothing here would notice that moving does not help.

The second problem is in the loop. When a row expects a message and Validate accepts the database, ASSERT_FALSE fails. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The comment beside it admits this: the cases after this one are not run. A single wrong row therefore hides the state of everything below it.

The two problems belong together. Once the table holds pairs of rows, the useful answer to a broken version check is the result of both halves. With the present loop, a version 1 row that is wrongly accepted ends the run before its version 2 partner is tried, so the reader learns half of what the pair is there to say.

The assertion itself has to stay fatal, because the following line reads r.error(), which exists only when the result is a failure. I could write EXPECT_FALSE followed by a check and a continue, but that states the same condition twice. Moving the body for one row into a function, CheckCase, keeps ASSERT_FALSE and gives its early return the right reach: it leaves that row, and the loop goes on to the next one.

Turning the table into a parameterised suite would also isolate the rows. It would rename the test and need a generator that makes legal test names from labels with spaces and hyphens, and probably a printer for Case. That is a lot of machinery for this need, so I keep the single test under its present name, ReportsTheFirstViolation.

For the pairs I want the same input on both sides. If each row spelled out its own profile, the two could drift apart later, and the difference in result would no longer point at the version. So the shared inputs become constants in Cases(): anyNamespace, bySelector, trimmedText, trimmedAttribute and trimmedChild. The version 1 rows for the wildcard, the selector and the attribute field then use these constants with the values they have today.

Rule trim-space needs some care. The present row sets the flag on the constant name, which is a rule of mode "name", while the comment on TrimSpace in the Rule struct ties it to mode "text". Whether version 2 takes the flag on a name rule still has to be checked, so I do not assert it. I leave that row as it is and add a pair on a text rule, where acceptance in version 2 is what the field is documented for.

No-inherit cannot be a true pair. The Rule struct describes it as a property of selector rules, and version 1 refuses a selector with "invalid name selector \"Item\"". A version 1 database with such a rule would presumably fail for its selector and never reach the flag. So the version 1 row keeps its path rule, and the version 2 row uses noInherit, which is bySelector with the flag set. The comment above Cases() should name this exception.

Field trim-space is tried today on an attribute key only. A child element key can carry the same flag, so I add a pair for mode "element" with the same field name, "id". I expect the same message in version 1, "field trim-space requires rules version 2", because the flag belongs to the field and not to the mode. In version 2 both forms should be valid.

Take the wildcard as a worked example. Suppose Validate accepted MakeProfile("root", "*", {}) in version 1. Under the present lines the row "namespace wildcard in version 1" fails, the test body returns, and "selector in version 1" is never tried. With CheckCase the same row fails with its label and the message it expected, and the loop then runs "namespace wildcard in version 2", which shows whether the other half still holds.

Now suppose Validate refused trim-space in version 2 too. Today the two flag rows get exactly the text they expect, and neither fails. With the pair in place, "trim-space on a text rule in version 1" still passes, while "trim-space on a text rule in version 2" expects no error and fails. The output prints the label followed by "trim-space requires rules version 2", which names the fault directly.

The failure text for a wrongly accepted database deserves a small improvement as well. At present it prints the label alone. Since a run can now report several such rows, I also print the message that was expected, so each report can be understood without looking up the row. The comparison of the whole message with EXPECT_EQ stays, as does the EXPECT_TRUE for valid databases.

What the table should pin down afterwards is this: for the wildcard, the selector, trim-space on a text rule and trim-space on either kind of field, equal input is refused in version 1 with its exact text and accepted in version 2; for no-inherit, version 2 accepts it on a selector rule. The comments on the loop and on the version rows have to follow, because the sentence about the loop ending would no longer be true. Validate itself needs no change for this.

@@ -59,10 +59,12 @@
   return f;
 }
 
-// Many features are tried in version 1 with input that version 2 would accept, so that the version
-// alone causes the failure. The lexical field "x:Name", for example, passes in version 2 and is
-// refused in version 1. The expected texts include the quoting, as in "invalid name selector
-// \"Item\"".
+// Many features are tried in version 1 with input that version 2 accepts in a row of its own, so
+// that the version alone causes the failure. The lexical field "x:Name", for example, passes in
+// version 2 and is refused in version 1. Without the accepted row, a Validate that refused the
+// feature in both versions would pass. No-inherit cannot use one input for both: it is meant for
+// selector rules, which version 1 refuses for their selector, so its version 1 row takes a path
+// rule. The expected texts include the quoting, as in "invalid name selector \"Item\"".
 std::vector<Case> Cases() {
   // A valid version 1 rule, used as the base for edits. Listed twice in one profile it gives the
   // duplicate path case.
@@ -70,6 +72,16 @@
   // A profile default with an order of its own. It is placed after the rule with order "default",
   // which shows that the search for it covers the whole profile and not just the rules before.
   const Rule def = MakeRule("*", "name", {}, "insignificant");
+  // Inputs that version 1 refuses and version 2 accepts. Both rows of a pair take the same constant,
+  // so that nothing but the version number differs between them.
+  const Profile anyNamespace = MakeProfile("root", "*", {});
+  const Rule bySelector = MakeRule("Item", "name");
+  // Trim-space on a rule is meant for mode "text", so the pair does not use the name rule above.
+  const Rule trimmedText = With(MakeRule("/{}root/{}a", "text"), [](Rule& r) { r.TrimSpace = true; });
+  const Rule trimmedAttribute = MakeRuleWithFields("/{}root", "attribute", {Trimmed("id")});
+  const Rule trimmedChild = MakeRuleWithFields("/{}root", "element", {Trimmed("id")});
+  // For version 2 only, since version 1 has no selector rules.
+  const Rule noInherit = With(bySelector, [](Rule& r) { r.NoInherit = true; });
   // The cases follow the order of the checks in Validate: version, roots, known elements,
   // namespace wildcard, then the rule's identity, flags, order, mode and fields. A first argument
   // such as "Item" or "*" is expected to end up as the selector and one such as "/{}root" as the
@@ -96,10 +108,12 @@
        MakeDatabase(2, {WithKnown(MakeProfile("root", "", {}),
                                   {{"k", "", {MakeField("")}, {MakeField("")}}, {"j", "", {}, {}}})}),
        ""},
-      {"namespace wildcard in version 1", MakeDatabase(1, {MakeProfile("root", "*", {})}),
+      {"namespace wildcard in version 1", MakeDatabase(1, {anyNamespace}),
        "namespace wildcard requires rules version 2"},
-      {"selector in version 1", MakeDatabase(1, {MakeProfile("root", "", {MakeRule("Item", "name")})}),
+      {"namespace wildcard in version 2", MakeDatabase(2, {anyNamespace}), ""},
+      {"selector in version 1", MakeDatabase(1, {MakeProfile("root", "", {bySelector})}),
        "invalid name selector \"Item\""},
+      {"selector in version 2", MakeDatabase(2, {MakeProfile("root", "", {bySelector})}), ""},
       {"path and selector",
        MakeDatabase(2,
                     {MakeProfile("root", "", {With(MakeRule("Item", "name"), [](Rule& r) { r.Path = "/{}root"; })})}),
@@ -121,9 +135,13 @@
       {"trim-space in version 1",
        MakeDatabase(1, {MakeProfile("root", "", {With(name, [](Rule& r) { r.TrimSpace = true; })})}),
        "trim-space requires rules version 2"},
+      {"trim-space on a text rule in version 1", MakeDatabase(1, {MakeProfile("root", "", {trimmedText})}),
+       "trim-space requires rules version 2"},
+      {"trim-space on a text rule in version 2", MakeDatabase(2, {MakeProfile("root", "", {trimmedText})}), ""},
       {"no-inherit in version 1",
        MakeDatabase(1, {MakeProfile("root", "", {With(name, [](Rule& r) { r.NoInherit = true; })})}),
        "trim-space requires rules version 2"},
+      {"no-inherit in version 2", MakeDatabase(2, {MakeProfile("root", "", {noInherit})}), ""},
       {"empty order", MakeDatabase(1, {MakeProfile("root", "", {MakeRule("/{}root", "name", {}, "")})}),
        "invalid child order \"\""},
       {"unknown order", MakeDatabase(1, {MakeProfile("root", "", {MakeRule("/{}root", "name", {}, "sorted")})}),
@@ -170,9 +188,12 @@
       {"lexical field with a path",
        MakeDatabase(2, {MakeProfile("root", "", {MakeRuleWithFields("/{}root", "element", {Lexical("a/b")})})}),
        "invalid lexical field \"a/b\""},
-      {"field trim-space in version 1",
-       MakeDatabase(1, {MakeProfile("root", "", {MakeRuleWithFields("/{}root", "attribute", {Trimmed("id")})})}),
+      {"attribute field trim-space in version 1", MakeDatabase(1, {MakeProfile("root", "", {trimmedAttribute})}),
        "field trim-space requires rules version 2"},
+      {"attribute field trim-space in version 2", MakeDatabase(2, {MakeProfile("root", "", {trimmedAttribute})}), ""},
+      {"element field trim-space in version 1", MakeDatabase(1, {MakeProfile("root", "", {trimmedChild})}),
+       "field trim-space requires rules version 2"},
+      {"element field trim-space in version 2", MakeDatabase(2, {MakeProfile("root", "", {trimmedChild})}), ""},
       {"empty mode", MakeDatabase(1, {MakeProfile("root", "", {MakeRule("/{}root", "")})}),
        "invalid identification mode \"\""},
       {"unknown mode", MakeDatabase(1, {MakeProfile("root", "", {MakeRule("/{}root", "key")})}),
@@ -183,22 +204,27 @@
   };
 }
 
-// All cases run in one test and report their label, so a failure can be traced to its row.
+// Checks one row. This is a function of its own because a fatal assertion returns from the function
+// it stands in: here it ends the row, and the loop in the test goes on with the next one.
+void CheckCase(const Case& c) {
+  auto r = Validate(c.db);
+  if (std::string(c.message).empty()) {
+    // The message is read only when the result is a failure; a successful result has no error to
+    // ask for.
+    EXPECT_TRUE(r.has_value()) << c.what << ": " << (r ? "" : r.error().message);
+    return;
+  }
+  // Must be fatal, because the next check reads the error, which exists only on failure.
+  ASSERT_FALSE(r.has_value()) << c.what << ": accepted, but expected: " << c.message;
+  // Compares the whole text, so a change in wording, quoting or the order of checks shows up here.
+  EXPECT_EQ(r.error().message, c.message) << c.what;
+}
+
+// All cases run in one test and report their label, so a failure can be traced to its row. A row
+// that fails does not keep the rows after it from being checked.
 TEST(ValidateTest, ReportsTheFirstViolation) {
   for (const Case& c : Cases()) {
-    auto r = Validate(c.db);
-    if (std::string(c.message).empty()) {
-      // The message is read only when the result is a failure; a successful result has no error to
-      // ask for.
-      EXPECT_TRUE(r.has_value()) << c.what << ": " << (r ? "" : r.error().message);
-    } else {
-      // Must be fatal, because the next line reads the error, which exists only on failure. It
-      // also ends the loop, so the cases after this one are not run.
-      ASSERT_FALSE(r.has_value()) << c.what;
-      // Compares the whole text, so a change in wording, quoting or the order of checks shows up
-      // here.
-      EXPECT_EQ(r.error().message, c.message) << c.what;
-    }
+    CheckCase(c);
   }
 }
 
